An allowed origin that spells out its scheme's default port never matches. With `https://tool.example:443` allowed, a browser still sends `https://tool.example`, because browsers leave the default port out, and the page may not use the file operations. The operator gets no hint why.

For allowed origins, http without a port should mean port 80 and https without one port 443, and ports should compare as numbers, so `:0443` equals `:443`. A different port, scheme or host must still be a different origin. A port above 65535 cannot exist, so such an origin or Host should be refused as malformed.

`MayUseFiles` decides on an allowed origin with one call, `api::EqualsIgnoreCase(origin, allowed)`, over the whole string. That is right for two origins spelled the same way, but an origin is really a scheme, a host and a port, and the port has more than one spelling. Browsers leave the port out of the Origin header when it is the default one of the scheme. An operator who types the port out of habit therefore gets an entry that no browser request can equal.

Take an allowed entry `https://tool.example:443` and a request with Origin `https://tool.example`. Today the two strings differ in length, so the comparison is false and the page is turned away. If both are read as parts, each gives scheme `https`, name `tool.example` and port 443, so they match. The same holds for `http://tool.example:80` against `http://tool.example`. An entry with `:8443` still differs from the portless origin, because 8443 is not 443.

The smallest remedy would be to cut a trailing `:80` or `:443` off the text before comparing. I decide against it because it handles just one spelling. `:0443` passes the digit check today and names the same port, yet it would still fail to match. Once the port is a number, the missing default and the leading zero are both covered by one comparison. Rewriting the allowed strings when the policy is constructed is no better, since the constructor lives in the header and the request's origin would need the same reading anyway.

So I want a helper that turns port text into a number, and it can take the place of `IsDigits`, whose use in `HostName` is to check the port. `PortNumber` refuses empty text and any character that is not a digit, as `IsDigits` does, and it also refuses a value above 65535. It checks that limit after every digit, so a very long run of digits stops early and cannot overflow the `unsigned`. A number needs an upper bound in any case, and the highest port is the natural one.

That bound has an effect that callers can notice. `http://tool.example:70000` has a port made of digits, so `HostName` accepts it today. Under the new check the running value reaches 70000 at the last digit, `PortNumber` returns nothing and `HostName` refuses the authority. `IsOrigin` then answers false, which is more useful than accepting an entry that no browser can ever send. A Host such as `localhost:70000` stops counting as the service's own for the same reason, but no service can listen there. Port 65535 stays valid, and so does 0, which I see no need to judge here.

`SplitOrigin` starts with `IsOrigin`, so a text that is not a well-formed origin yields nothing and matches nothing. The header says that allowed entries are origins as `IsOrigin` takes them, so proper entries lose nothing by this. After that check `HostName` is certain to return a name, and whatever follows the name in the authority is either empty or a colon with a valid port. Taking the rest from the length of the name also works for IPv6: `[::1]:443` leaves `:443`, and the colons inside the brackets are never mistaken for the port colon. The authority is scanned twice this way, which hardly matters for strings this short and keeps the validation rules in one place.

Only http and https get a default port. For any other scheme without a written port, the port stays empty, and two empty ports are equal, so `app://tool` still matches itself. It does not match `app://tool:5000`, which is also today's answer. Scheme and name keep going through `api::EqualsIgnoreCase`, so a difference in letter case is still ignored. The comment in `MayUseFiles` says that the comparison covers the whole string, which will no longer be true, so it has to be reworded.

I leave the rule for the service's own origin as it is. There the Origin and the Host header come from the same browser in the same request, and the browser omits port 80 in both, so the two spellings already agree. The difficulty is specific to allowed entries, which a person types.

Tests should pin both directions for each default port: the entry with the port against an origin without it, and the reverse. They should also cover `:0443`, a bracketed IPv6 host with `:80`, and the near misses that must stay refused, namely http against https on the same host, `https://tool.example:80` against `https://tool.example`, and `:8443` against no port. For `IsOrigin`, 65535 should be accepted and 65536 refused, together with a digit string far too long for an `unsigned`.

@@ -9,14 +9,24 @@
 namespace imposer::server_main {
 namespace {
 
-bool IsDigits(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+// The port that `text` writes in digits, or nothing when it is empty, holds
+// anything but digits or is above 65535. Leading zeros do not matter.
+std::optional<unsigned> PortNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (number > 65535) return std::nullopt;
+  }
+  return number;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A host and an optional ":port"; the host part without the port, or
-// nothing when the port is not digits or the host is empty.
+// nothing when the port is not a number up to 65535 or the host is empty.
 std::optional<std::string_view> HostName(std::string_view authority) {
   // npos means there is no port, so substr(0, npos) later takes the whole authority as the name.
   std::size_t port_colon = std::string_view::npos;
@@ -35,8 +45,8 @@
   }
   const std::string_view name = authority.substr(0, port_colon);
   if (name.empty()) return std::nullopt;
-  // A trailing colon leaves an empty port, which IsDigits rejects, so "tool.example:" is refused.
-  if (port_colon != std::string_view::npos && !IsDigits(authority.substr(port_colon + 1)))
+  // A trailing colon leaves an empty port, which PortNumber rejects, so "tool.example:" is refused.
+  if (port_colon != std::string_view::npos && !PortNumber(authority.substr(port_colon + 1)))
     return std::nullopt;
   return name;
 }
@@ -67,6 +77,31 @@
 
 namespace {
 
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view name;
+  // The written port, else the scheme's default; nothing when the scheme has no known default.
+  std::optional<unsigned> port;
+};
+
+std::optional<unsigned> DefaultPort(std::string_view scheme) {
+  if (api::EqualsIgnoreCase(scheme, "http")) return 80;
+  if (api::EqualsIgnoreCase(scheme, "https")) return 443;
+  return std::nullopt;
+}
+
+// The parts of an origin, or nothing when IsOrigin does not take the text.
+std::optional<OriginParts> SplitOrigin(std::string_view text) {
+  if (!IsOrigin(text)) return std::nullopt;
+  const std::size_t separator = text.find("://");
+  const std::string_view scheme = text.substr(0, separator);
+  const std::string_view authority = text.substr(separator + 3);
+  // IsOrigin has made sure of the name, and that only ":port" or nothing follows it.
+  const std::string_view name = *HostName(authority);
+  const std::string_view rest = authority.substr(name.size());
+  return OriginParts{scheme, name, rest.empty() ? DefaultPort(scheme) : PortNumber(rest.substr(1))};
+}
+
 bool IsOwnOrigin(std::string_view origin, std::string_view host) {
   constexpr std::string_view kScheme = "http://";
   if (!origin.starts_with(kScheme) || !api::EqualsIgnoreCase(origin.substr(kScheme.size()), host))
@@ -79,9 +114,14 @@
 
 bool OriginPolicy::MayUseFiles(std::string_view origin, std::string_view host) const {
   if (IsOwnOrigin(origin, host)) return true;
-  // The comparison covers the whole string, so a different port or scheme is a different origin.
-  return std::ranges::any_of(
-      allowed_, [&](const std::string& allowed) { return api::EqualsIgnoreCase(origin, allowed); });
+  // A different scheme, host or port is a different origin, but browsers leave the default port
+  // out, so "https://tool.example:443" on the command line is their "https://tool.example".
+  const auto asked = SplitOrigin(origin);
+  return asked && std::ranges::any_of(allowed_, [&](const std::string& text) {
+    const auto allowed = SplitOrigin(text);
+    return allowed && api::EqualsIgnoreCase(asked->scheme, allowed->scheme) &&
+           api::EqualsIgnoreCase(asked->name, allowed->name) && asked->port == allowed->port;
+  });
 }
 
 }  // namespace imposer::server_main
